The spin file tests work on one block at a time. Nothing in them reads a whole file through `read_spin_systems`, no case holds a passive spin, and the check on non-finite values only ever meets a bad first block. A mistake in any of these would go unnoticed, although prepared files depend on them. Please cover reading several systems back in order, the limits on systems and on own and passive spins, a last system without its "end" line, missing files and systems, and passive spins in the writer and both block readers. All existing checks must stay.

The tests treat the spin file as a series of separate blocks. They write a block and compare it, or they open a `TextFile` and fill one `SpinSystem` from it. A run does not work that way: it names a file and a number of systems and expects `read_spin_systems` to return all of them. That function is declared beside the block readers, and I find no test here that calls it. Its own rules, about counts, spin limits and how a file may end, are therefore unguarded.

The second gap is the passive spin. The dummy column holds 0, 1 or 2, but `three_spins` only produces 0 and 1. The round trip even shows that the value matters: for the third spin, the free reader gives back 1 while the fixed reader gives 0. A fixed reader that dropped every flag, including the 2 it is meant to keep, would satisfy that check just as well. The passive flag needs an assertion of its own, because the existing one cannot tell these two behaviours apart.

The third gap is smaller. The non-finite test passes a span over a single `SpinSystem` and looks for "block 1" in the message. A writer that always printed 1, whichever block was bad, would pass. With one bad block alone in the file, that mistake cannot show.

I start with a second fixture beside `three_spins`: one own spin at 3.5 ppm, coupled by 48.25 Hz to a passive spin. Both numbers fit exactly into four decimals, so rounding plays no part. I prefer this to giving `three_spins` a passive spin, because the exact layout, the shift check and the differing dummy flag all rest on that fixture as it is. Changing it would blur what those assertions prove.

For the writer, I compare the whole text of the new system, as the existing layout test does. The count line is 2, the own spin's record ends in 0, the passive spin's record ends in 2, and the pair is written as `2 1` with 48.2500. The field widths are the same as in the existing expected text. I use `PairChoice::nonzero` here, which also shows that a coupling to a passive spin is kept when small couplings are left out.

For the block readers, I append the new system to the text that the round trip already writes, since `write_spin_block` appends to its string. Each pass of the loop then reads a second block from the same `TextFile`. With the present text, the pass ends after the first "end". With the longer text, both values of `fixed` must yield `n` equal to 2, `dummy[1]` equal to 0 and `dummy[2]` equal to `passive_spin`. This also checks that the fixed reader leaves the file at the right line for the next block. The comment about starting at the count line has to say the first count line, because the file now has two.

For the non-finite case, I turn the single call into a loop over the position of the bad block. The vector holds `bad` copies of the sound system, and its last entry is replaced by the one with the infinite coupling. For `bad` equal to 1, this is the same one-block file as today, so the present check survives unchanged. For `bad` equal to 2, a sound block comes first and the message must contain "block 2 holds a shift or coupling that is not a finite number". I also print the message when the search fails.

An unclosed block deserves a direct test before I rely on it at file level. `read_spin_block` returns false when the file ends among the coupling lines, and it keeps what it has read. A three-spin block with the couplings 7.5 and -4.0 and no "end" must therefore return false with both values in place. The neighbouring rules test ends in a block that also lacks its "end", but that one stops because of a pair beyond its single spin, so it says nothing about the peaceful ending.

At file level, the same ending has a different meaning: the last system counts as complete. I write two equal blocks and leave out only the second "end". Asking for 2 systems must succeed, with 7.5 Hz in the second one, and asking for 3 from the same file must throw `Stop`. Using one file for both calls makes the distinction clear: a missing "end" is tolerated, while a missing system is not. A path that was never created must throw as well.

The plain whole-file case writes both fixtures with `write_spin_file` and reads them back. The two systems differ in size, so a swapped order would show at once in `n`, which must be 3 and then 2. I check 1.2346 for the first shift, not the value in memory, because the file keeps four decimals. The scratch file starts with the text "old", so the test also fails if the writer does not replace what was there.

The limit on the number of systems needs some care. If I asked a short file for `max_spin_systems + 1` systems, it would stop for the wrong reason, namely that it runs out of systems. So I build a file with exactly `max_spin_systems` blocks and read it in full, then a second file with one block more, and ask that one for too many. The counts -1 and 0 go through the same loop. Each assertion prints its count, so a failure names the value responsible.

The spin limits are separate for own and passive spins, and that separation is what I want to pin down. A small lambda builds a system from the two numbers. With 16 own and 16 passive spins, the count line is 32 and reading must succeed, with spin 16 own and spin 17 passive. With 17 own spins and no passive ones, it must stop, although 17 is well below 32. With 1 own and 17 passive spins, it must stop too. A reader that only compared the total with 32 would fail both of the last two cases.

For the stops of the whole-file reader, I use `EXPECT_THROW` and do not look for message fragments. The wording of those messages is not something I can take from the declarations, and guessing it would tie the tests to text that nobody has promised. In the table of bad blocks, the wording is already established, so there I add one case: a coupling of 1.2E7 Hz to a passive spin must be refused with the same fragment as one between two own spins.

The comment at the top of the file needs to follow. It says that reading cases open a `TextFile` and fill a `SpinSystem`, which is not how the whole-file reader is called, and that the message of a `Stop` is searched, which does not hold for a plain `EXPECT_THROW`. I also include `<string>` and `<vector>` directly, since the tests use both. The expectations come from the documented contract of the readers, so the suite still has to be run against the program to confirm them; a failure would probably point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of spin systems in both directions: the block writer against an exact
- * layout, and the free and fixed readers against written and hand-made text. Reading cases put
- * their text in a scratch file, open it as a TextFile and fill a fresh SpinSystem from it. Spins
- * count from 1 there, and lin turns a pair of spins into its slot in the coupling table. Expected
- * failures arrive as a Stop, whose message is searched for a fragment rather than compared whole.
+ * layout, and the free, fixed and whole-file readers against written and hand-made text. Reading
+ * cases put their text in a scratch file. The block readers take it as an open TextFile and fill a
+ * fresh SpinSystem from it, the whole-file reader takes its path. Spins count from 1 there, and lin
+ * turns a pair of spins into its slot in the coupling table. Expected failures arrive as a Stop;
+ * where its message is checked, it is searched for a fragment rather than compared whole.
  */
 #include "spins/spin_file.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/stop.h"
 
@@ -41,6 +44,16 @@
     s.dummy = {0, 0, 1};
     s.couplings[lin(2, 1)] = 7.25;
     s.couplings[lin(3, 2)] = -1.5;
+    return s;
+}
+
+// An own spin and a passive one that is coupled to it but not observed. All values fit into the
+// four decimals of the file.
+SpinSystem own_and_passive_spin() {
+    SpinSystem s = SpinSystem::make(2);
+    s.shifts = {3.5, 0.0};
+    s.dummy = {0, passive_spin};
+    s.couplings[lin(2, 1)] = 48.25;
     return s;
 }
 
@@ -61,6 +74,14 @@
               "end\n");
     EXPECT_EQ(nonzero.find("    3    1"), std::string::npos);
     EXPECT_NE(nonzero.find("    3    2     -1.5000"), std::string::npos);
+    std::string passive;
+    write_spin_block(passive, own_and_passive_spin(), PairChoice::nonzero);
+    EXPECT_EQ(passive,
+              "           2\n"
+              "    1     0.5      3.5000   0\n"
+              "    1     0.5      0.0000   2\n"
+              "    2    1     48.2500\n"
+              "end\n");
 }
 
 TEST(SpinFile, ValuesThatAreNotFiniteAreNeverWritten) {
@@ -68,21 +89,28 @@
     // All shifts stay finite, so only this coupling can cause the stop.
     s.couplings[lin(3, 1)] = std::numeric_limits<double>::infinity();
     const auto path = temp_file("not_written", "old").string();
-    try {
-        write_spin_file(path, std::span<const SpinSystem>(&s, 1), PairChoice::all);
-        ADD_FAILURE() << "written";
-    } catch (const Stop& e) {
-        EXPECT_NE(std::string(e.what()).find("block 1 holds a shift or coupling that is not a finite number"),
-                  std::string::npos);
+    // The bad block is the last one: alone in the file, then behind a sound block.
+    for (int bad : {1, 2}) {
+        std::vector<SpinSystem> blocks(bad, three_spins());
+        blocks.back() = s;
+        const std::string expect =
+            "block " + std::to_string(bad) + " holds a shift or coupling that is not a finite number";
+        try {
+            write_spin_file(path, blocks, PairChoice::all);
+            ADD_FAILURE() << "written";
+        } catch (const Stop& e) {
+            EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST(SpinFile, FreeAndFixedReadersGiveBackWhatWasWritten) {
     std::string text;
     write_spin_block(text, three_spins(), PairChoice::all);
+    write_spin_block(text, own_and_passive_spin(), PairChoice::all);
     const auto path = temp_file("roundtrip", text).string();
-    // The same file goes through both readers, and each pass opens it anew to start at the count
-    // line.
+    // The same file goes through both readers, and each pass opens it anew to start at the first
+    // count line.
     for (bool fixed : {false, true}) {
         TextFile f(path);
         SpinSystem s;
@@ -100,6 +128,13 @@
         // does not matter to lin.
         EXPECT_DOUBLE_EQ(s.couplings[lin(1, 2)], 7.25);
         EXPECT_DOUBLE_EQ(s.couplings[lin(2, 3)], -1.5);
+        // Unlike the 1 above, the 2 of a passive spin is taken over by both readers.
+        SpinSystem p;
+        ASSERT_TRUE(fixed ? read_spin_block_fixed(f, 2, 16, p) : read_spin_block(f, 2, 16, p, 255));
+        ASSERT_EQ(p.n, 2);
+        EXPECT_EQ(p.dummy[1], 0);
+        EXPECT_EQ(p.dummy[2], passive_spin);
+        EXPECT_DOUBLE_EQ(p.couplings[lin(2, 1)], 48.25);
     }
 }
 
@@ -125,6 +160,17 @@
     EXPECT_THROW(read_spin_block(f, 2, 16, t, 255), Stop);
 }
 
+TEST(SpinFile, BlockWithoutItsEndLineKeepsTheCouplingsReadSoFar) {
+    const auto path =
+        temp_file("unclosed", "3\n1 0.5 1.0 0\n1 0.5 2.0 0\n1 0.5 3.0 0\n2 1 7.5\n3 2 -4.0\n").string();
+    TextFile f(path);
+    SpinSystem s;
+    EXPECT_FALSE(read_spin_block(f, 1, 16, s, 255));
+    ASSERT_EQ(s.n, 3);
+    EXPECT_DOUBLE_EQ(s.couplings[lin(2, 1)], 7.5);
+    EXPECT_DOUBLE_EQ(s.couplings[lin(3, 2)], -4.0);
+}
+
 TEST(SpinFile, LowerAndUpperCaseExponentsReadAlike) {
     for (const char* exponent : {"E", "e", "D", "d"}) {
         const std::string e = exponent;
@@ -163,6 +209,8 @@
         {"1\n1 0.5 1.0 0\n1 0.5 2.0 0\n2 1 7.0\nend\n", "does the count line match"},
         {"1\n1 0.5 -7.3E5 0\nend\n", "the shift -730000.0 ppm of spin 1 is beyond +-9999.0 ppm"},
         {"2\n1 0.5 1.0 0\n1 0.5 2.0 0\n2 1 1.2E7\nend\n", " Hz between spins 2 and 1 is beyond"},
+        // A coupling to a passive spin has the same limit.
+        {"2\n1 0.5 1.0 0\n1 0.5 2.0 2\n2 1 1.2E7\nend\n", " Hz between spins 2 and 1 is beyond"},
     };
     // A wrong count shows up in the record where the layout stops fitting. With a count of 3 and
     // two spin records, "2 1 7.0" is taken for the third spin record; with a count of 1, the
@@ -185,5 +233,58 @@
     }
 }
 
+TEST(SpinFile, WholeFileReaderGivesBackTheSystemsInFileOrder) {
+    const std::vector<SpinSystem> blocks = {three_spins(), own_and_passive_spin()};
+    const auto path = temp_file("whole", "old").string();
+    write_spin_file(path, blocks, PairChoice::nonzero);
+    const OneBased<SpinSystem> systems = read_spin_systems(path, 2);
+    ASSERT_EQ(systems.size(), 2);
+    ASSERT_EQ(systems[1].n, 3);
+    EXPECT_EQ(systems[1].nuclei[1], 3);
+    EXPECT_DOUBLE_EQ(systems[1].shifts[1], 1.2346);
+    EXPECT_DOUBLE_EQ(systems[1].couplings[lin(3, 2)], -1.5);
+    ASSERT_EQ(systems[2].n, 2);
+    EXPECT_EQ(systems[2].dummy[2], passive_spin);
+    EXPECT_DOUBLE_EQ(systems[2].couplings[lin(2, 1)], 48.25);
+}
+
+TEST(SpinFile, WholeFileReaderNeedsEverySystemAskedFor) {
+    const std::string block = "2\n1 0.5 1.0 0\n1 0.5 2.0 0\n2 1 7.5\n";
+    // The last system has no "end" line and is complete all the same.
+    const auto path = temp_file("last", block + "end\n" + block).string();
+    const OneBased<SpinSystem> systems = read_spin_systems(path, 2);
+    ASSERT_EQ(systems.size(), 2);
+    EXPECT_DOUBLE_EQ(systems[2].couplings[lin(2, 1)], 7.5);
+    EXPECT_THROW(read_spin_systems(path, 3), Stop);
+    EXPECT_THROW(read_spin_systems(path + "_missing", 1), Stop);
+}
+
+TEST(SpinFile, WholeFileReaderLimitsTheNumberOfSystems) {
+    const std::string block = "1\n1 0.5 1.0 0\nend\n";
+    std::string text;
+    for (int k = 1; k <= max_spin_systems; ++k) text += block;
+    EXPECT_EQ(read_spin_systems(temp_file("many", text).string(), max_spin_systems).size(), max_spin_systems);
+    // This file holds the system beyond the limit, so it does not run short when asked for it.
+    const auto path = temp_file("too_many", text + block).string();
+    for (int count : {-1, 0, max_spin_systems + 1}) EXPECT_THROW(read_spin_systems(path, count), Stop) << count;
+}
+
+TEST(SpinFile, WholeFileReaderCountsPassiveSpinsApart) {
+    // Own spins first, then the passive ones, without couplings.
+    const auto system_file = [](int own, int passive) {
+        std::string text = std::to_string(own + passive) + "\n";
+        for (int k = 1; k <= own + passive; ++k) text += k <= own ? "1 0.5 1.0 0\n" : "1 0.5 1.0 2\n";
+        return temp_file("limits", text + "end\n").string();
+    };
+    const OneBased<SpinSystem> full = read_spin_systems(system_file(max_system_spins, max_passive_spins), 1);
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(full[1].n, max_system_spins + max_passive_spins);
+    EXPECT_EQ(full[1].dummy[max_system_spins], 0);
+    EXPECT_EQ(full[1].dummy[max_system_spins + 1], passive_spin);
+    // Room left for one kind of spin is not open to the other.
+    EXPECT_THROW(read_spin_systems(system_file(max_system_spins + 1, 0), 1), Stop);
+    EXPECT_THROW(read_spin_systems(system_file(1, max_passive_spins + 1), 1), Stop);
+}
+
 }  // namespace
 }  // namespace quib
